The simulator's state is meant to hold real variables as well as integer ones, but "v NAME=VALUE" accepts integers alone. Writing 30.27 to a variable that reads 29.9 is answered with BAD VALUE, and writing 30 turns it into a plain integer, so its replies lose their decimals. Client code that sets real variables cannot be exercised this way. A variable that currently reads with decimals should accept a plain decimal or an integer and go on reading with the same number of decimals, rounded where needed. Integer variables should keep refusing fractions.

The write path passes whatever follows "=" to ParseInt and stores std::to_string of the result. That fits a variable such as the serial-port mode, but SimState describes its variables map as holding integer and real variables by upper-case name. The map's values are strings, so a real variable can be read without trouble. Writing is where the code assumes that every variable is an integer.

Take a variable whose stored text is "29.9". With "v NAME=30.27", strtol reads 30 and stops at the point, so the check that *end is '\0' fails and the reply is the BAD VALUE error. With "v NAME=30", the parse succeeds and the stored text becomes "30". The second case is the quieter problem, because the variable has then lost its decimals and a client that expects a real sees an integer from then on. Under the new lines, the first write stores and echoes "30.3" and the second stores and echoes "30.0".

The code needs to know which variables are real. The map keeps only text, and adding a type to it would change SimState, which the other modules share. The present text already carries the information: if it is a plain decimal number with digits after the point, the variable is real, and the count of those digits is its precision. DecimalCount returns that count, or 0 for anything else, and 0 means that the integer rule applies. Requiring the whole text to parse matters, because a stored text such as "E.7" contains a point without being a number.

I considered storing the typed text as it stands for a real variable. That would avoid rounding, but "30" would again drop the decimals, and equal values typed differently would count as a change. The existing code deliberately stores a re-formatted value and compares that form with the old one, so I keep to that principle. Formatting with the variable's own number of decimals also guarantees that the next write still finds a real variable. The cost is that extra digits are rounded away, which seems right for a value that shows a fixed number of decimals.

Integer forms need some care. Today "0x10" written to any variable means 16, and a leading zero means octal. I therefore try ParseInt first for both kinds of variable and use the decimal parser only when it fails. A real variable with one decimal then stores "16.0" for "0x10" instead of today's "16", so the number is unchanged and just its form differs. The slightly odd consequence is that "010" still means 8 while "010.5" means 10.5, but I prefer that to giving an accepted input a new value.

The decimal parser should be stricter than strtod, which also takes "inf", "nan", hexadecimal floats and exponents. Limiting the characters to signs, digits and the point excludes all of these, and the end check rejects leftovers such as "1-2" or a lone ".". I keep the same 32-bit range as for integers, so "3000000000" stays a bad value for both kinds. The range also keeps the integer part short enough for a small fixed buffer.

For integer variables the result is the same as before: FormatValue returns ParseInt's verdict and the std::to_string text, so "1.5" is still refused for a variable that reads "3". The error reply keeps its wording. The comparison of it->second with written, which belongs to the mode variable's check, still receives the normalised text. The opening comment says that values are written as a parsed integer, so it has to describe both kinds.

A test can put "29.9" into the variables map, write 30.27, 30 and 0x10 in turn, and expect "30.3", "30.0" and "16.0" both in the reply and in the map. It should also check that "abc" and "1e3" give the bad-value reply and leave the stored text alone. A second variable holding "3" should refuse "1.5" and store "16" for "0x10". A variable with two decimals, such as "1.05", should read "2.00" after writing 2, which pins down that the precision comes from the variable and not from the input.

@@ -1,7 +1,9 @@
 /*
  * Answers "v" and "V" commands from the shared SimState. CONFIG and CURR_DATE get fixed answers.
  * Any other text names an entry in m_state.variables, which is read as it stands or, after "=",
- * written as a parsed integer. Names are trimmed of spaces and matched upper-cased, and every
+ * written as a parsed number: one whose present text has decimals, like "29.9", takes a real or
+ * an integer and keeps its count of decimals; any other takes an integer.
+ * Names are trimmed of spaces and matched upper-cased, and every
  * handled command ends its reply with End(). Writing a changed value to the configured mode
  * variable logs the session off when config.password is set.
  */
@@ -31,6 +33,43 @@
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0' && out >= -2147483647L - 1 && out <= 2147483647L;
+}
+
+// Plain decimal text such as "-1.25". The character check keeps out what strtod would also take:
+// exponents, hex, "inf" and "nan". The range is the one ParseInt allows.
+bool ParseReal(const std::string& text, double& out) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return *end == '\0' && out >= -2147483648.0 && out <= 2147483647.0;
+}
+
+// The digits after the point in a real variable's text; 0 marks an integer variable.
+int DecimalCount(const std::string& stored) {
+    const size_t point = stored.find('.');
+    double value = 0;
+    if (point == std::string::npos || !ParseReal(stored, value))
+        return 0;
+    return static_cast<int>(stored.size() - point - 1);
+}
+
+// Turns a received value into the text to store. Integer forms are tried first, so "0x10" means
+// 16 for real variables too.
+bool FormatValue(const std::string& text, int decimals, std::string& out) {
+    long integer = 0;
+    const bool isInteger = ParseInt(text, integer);
+    if (decimals == 0) {
+        out = std::to_string(integer);
+        return isInteger;
+    }
+    double real = static_cast<double>(integer);
+    if (!isInteger && !ParseReal(text, real))
+        return false;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, real);
+    out = buf;
+    return true;
 }
 
 } // namespace
@@ -80,15 +119,14 @@
         return true;
     }
     if (eq != std::string::npos) {
-        long value = 0;
-        if (!ParseInt(Trim(text.substr(eq + 1)), value)) {
+        // The value is stored re-formatted, so writing "0x10" stores and echoes "16", or "16.0"
+        // where the variable has one decimal, and the change test compares this form.
+        std::string written;
+        if (!FormatValue(Trim(text.substr(eq + 1)), DecimalCount(it->second), written)) {
             reply.Line('V', " ERROR: BAD VALUE FOR " + name);
             reply.End();
             return true;
         }
-        // The value is stored re-formatted, so writing "0x10" stores and echoes "16", and the
-        // change test compares this form.
-        const std::string written = std::to_string(value);
         // A new serial-port mode ends the session, as it would on the instrument.
         if (name == SimState::Upper(m_state.config.modeVarName) && it->second != written &&
             m_state.config.password)
